The Bluetooth link tests can fail, or read too early, for reasons of timing alone. The check of what the link writes counts any arrival at the device as enough, even one byte of the three it then compares. The checks of a connection's outcome miss a `connected` or `communicationError` that was already emitted before the wait began, and then run into the timeout. Make these checks independent of how the bytes are split and of how early the outcome arrives. Also cover bytes that travel in two pieces, in both directions between link and device.

The write check in `connectReceiveWriteDrop` has the clearest fault. After `_writeBytes("abc", 3)` it waits on `peer->bytesAvailable() >= 3 || peer->waitForReadyRead(50)`, and the next line compares `peer->readAll()` with "abc". The first half of that condition asks for the whole text, but the second half is true as soon as any new data comes in. TCP keeps the order of bytes, not the boundaries of a write, so the condition can hold while part of the text is still on its way.

Take "abc" arriving as "a", then "b", then "c" a little later. With one byte buffered, `bytesAvailable() >= 3` is false, and `waitForReadyRead(50)` returns true when "b" comes. The condition then holds with two bytes, and if that is its last evaluation, `readAll()` gives "ab" and the comparison fails. With `peer->bytesAvailable() >= 3` alone, the same moment gives 2 >= 3, which is false, so the wait goes on until "c" is there and `readAll()` gives "abc".

There is a second problem in the same condition. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression several times, and `waitForReadyRead` is not a plain question: it blocks for up to 50 ms and consumes the arrival it reports. One evaluation can therefore say yes and the next one no, although nothing was lost. `bytesAvailable()` only grows until someone reads, so it is safe to ask repeatedly. The peer lives in the test's own thread, and the macro runs the event loop between looks, so the socket's buffer fills without an explicit blocking call.

The other fault is in the waits for a connection's outcome. `connectTo` makes a spy, calls `_connect()` and then calls `connected.wait(kWait)`, and `connectionFails` does the same with `failed`. `QSignalSpy::wait()` returns true only if a further signal arrives during the call. If the outcome is emitted inside `_connect()`, the spy already holds one entry, no second one follows, and the wait lasts the full `kWait` of 5000 ms before it returns false. `connectTo` would then return `nullptr` for a link that is in fact connected.

Whether that happens depends on the channel and the platform. `BluetoothChannel::connectToService` says only that the outcome arrives as `connected()` or `error()`; it does not promise that the call returns first. A loopback connection or refusal can be decided at once on some systems, so I do not want the tests to rest on it being deferred. A small helper, `arrived`, accepts a spy that already holds an entry and otherwise falls back to `wait(kWait)`. For a spy with one entry, `wait` alone gives false after 5000 ms, while `arrived` gives true immediately. For an empty spy the two behave alike.

I considered `QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), kWait)` instead, which has the right meaning. It does not suit `connectTo`, though, because that function returns a pointer and the macro returns nothing on failure. A plain function that returns `bool` works there and inside `QVERIFY`, so both places can share one rule. In each of them the spy is created just before `_connect()`, so an entry it holds really belongs to this attempt.

The receiving half of `connectReceiveWriteDrop` already treats the stream properly: it joins the signals afresh at every look and waits for the full size. That logic sits in a local lambda named `all`. I want the same joining in a second test, so I move it to a function, `joined`, that takes the spy. The size condition, the failure text with its hexadecimal dump and the comparison with `block` keep their meaning.

Repairing the waits is not enough by itself, because on loopback a three-byte write usually arrives at once and would not exercise a split. The new `bytesInPieces` therefore forces two pieces. The head is the three bytes fd 00 01 and the tail is the two bytes 00 ff. The device sends the head, the test waits until the link has handed something on, and only then does the tail follow. The joined result has to be all five bytes in order. The zero bytes on both sides of the split also show that the length counts and not a terminator.

The opposite direction follows the same pattern. The link writes the head, a spy on the peer's `readyRead` confirms that something has come, and then the link writes the tail. The condition `bytesAvailable() >= whole.size()` gives 3 >= 5 after the head, so the test keeps waiting, and it holds only when the tail is there too. The old condition could have accepted the state after the head. I do not assert how many signals each direction needs, since the transport may split further.

The existing checks stay as strict as they are. A failed attempt still has to carry the title "Bluetooth Link Error" and a text that is not empty, and `connected` must still not have been emitted. A link that never reports an outcome still fails after `kWait`, because `arrived` ends in the same bounded wait. The link itself needs no change, as the faults lie in how these tests wait.

@@ -31,6 +31,23 @@
     QString name;
     QString address;
 };
+
+// True once the signal has come, even before this call: QSignalSpy::wait()
+// alone waits for one more and misses an outcome already emitted.
+bool arrived(QSignalSpy &spy)
+{
+    return !spy.isEmpty() || spy.wait(kWait);
+}
+
+// The bytes the link handed on so far, joined: a block may come in more than
+// one piece.
+QByteArray joined(const QSignalSpy &received)
+{
+    QByteArray bytes;
+    for (const QList<QVariant> &args : received)
+        bytes += args.at(0).toByteArray();
+    return bytes;
+}
 } // namespace
 Q_DECLARE_METATYPE(QList<Seen>)
 
@@ -62,7 +79,7 @@
         QSignalSpy connected(m_link, &BluetoothLink::connected);
         if (!m_link->_connect())
             return nullptr;
-        if (!connected.wait(kWait))
+        if (!arrived(connected))
             return nullptr;
         if (!device.hasPendingConnections() && !device.waitForNewConnection(kWait))
             return nullptr;
@@ -287,22 +304,16 @@
         peer->write(block);
         peer->flush();
         QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), kWait);
-        // Joined afresh at every look: a block may come in more than one piece.
-        const auto all = [&received] {
-            QByteArray bytes;
-            for (const QList<QVariant> &args : qAsConst(received))
-                bytes += args.at(0).toByteArray();
-            return bytes;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(all().size() >= block.size(),
+        // Joined afresh at every look.
+        QTRY_VERIFY2_WITH_TIMEOUT(joined(received).size() >= block.size(),
                                   qPrintable(QStringLiteral("%1 bytes of %2 came: %3")
-                                                 .arg(all().size()).arg(block.size())
-                                                 .arg(QString::fromLatin1(all().toHex(' ')))),
+                                                 .arg(joined(received).size()).arg(block.size())
+                                                 .arg(QString::fromLatin1(joined(received).toHex(' ')))),
                                   kWait);
-        QCOMPARE(all(), block);
+        QCOMPARE(joined(received), block);
 
         m_link->_writeBytes("abc", 3);
-        QTRY_VERIFY_WITH_TIMEOUT(peer->bytesAvailable() >= 3 || peer->waitForReadyRead(50), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(peer->bytesAvailable() >= 3, kWait);
         QCOMPARE(peer->readAll(), QByteArray("abc"));
 
         QSignalSpy gone(m_link, &BluetoothLink::disconnected);
@@ -315,6 +326,33 @@
         // disconnect then says so once more.
         m_link->_disconnect();
         QCOMPARE(gone.count(), 2);
+    }
+
+    // Bytes that travel in two pieces arrive whole and in order, both ways.
+    void bytesInPieces()
+    {
+        QTcpServer device;
+        QTcpSocket *peer = connectTo(device);
+        QVERIFY(peer);
+        const QByteArray head("\xfd\x00\x01", 3);
+        const QByteArray tail("\x00\xff", 2);
+        const QByteArray whole = head + tail;
+
+        QSignalSpy received(m_link, &BluetoothLink::bytesReceived);
+        peer->write(head);
+        peer->flush();
+        QVERIFY(arrived(received));
+        peer->write(tail);
+        peer->flush();
+        QTRY_VERIFY_WITH_TIMEOUT(joined(received).size() >= whole.size(), kWait);
+        QCOMPARE(joined(received), whole);
+
+        QSignalSpy ready(peer, &QTcpSocket::readyRead);
+        m_link->_writeBytes(head.constData(), head.size());
+        QVERIFY(arrived(ready));
+        m_link->_writeBytes(tail.constData(), tail.size());
+        QTRY_VERIFY_WITH_TIMEOUT(peer->bytesAvailable() >= whole.size(), kWait);
+        QCOMPARE(peer->readAll(), whole);
     }
 
     void connectionFails_data()
@@ -349,7 +387,7 @@
         QSignalSpy failed(m_link, &BluetoothLink::communicationError);
         QSignalSpy connected(m_link, &BluetoothLink::connected);
         QVERIFY(m_link->_connect());
-        QVERIFY(failed.wait(kWait));
+        QVERIFY(arrived(failed));
         QCOMPARE(failed.first().at(0).toString(), QStringLiteral("Bluetooth Link Error"));
         QVERIFY(!failed.first().at(1).toString().isEmpty());
         QCOMPARE(connected.count(), 0);
